The check that a quoted file reference stays plain text compares a literal with itself, so it would pass even if the file's contents were substituted inside the quotes. It should fail in that case, including when an unquoted reference to the same file sits beside it.

The last row of the `same` table is meant to show that `'@%D/mat.txt'` is ordinary text and not a file reference. Its `withFile` and `inlineText` are the same string, though, and the loop passes both through `files` and `lit` before comparing them with `arraysEqual`. Any deterministic parser gives equal arrays for equal input, so the row can fail only if parsing throws.

The `struct('m', @%D/mat.txt)` row shows that the file stands for `[1 2; 3 4]`. Suppose the parser replaced the reference inside the quotes. Both sides would then be a char array with the file's text, and the present comparison would still accept them. With the new check, `charText` of the parsed value has to equal the reference as it was written, meaning an `@`, the temporary folder and `/mat.txt`. Text beginning with `[1 2` would fail there.

The table cannot express this well, because its right-hand side is itself parsed by `lit`, and the natural literal for the expected value is the one under test. I therefore take the case out of the table and compare the parsed characters with a `std::string` built by `files`. I also check that the value is a char array and that `formatLiteral` prints it back with its quotes. The remaining inline texts contain no `%D`, so they can go to `lit` directly. That way the right-hand column no longer gets a folder filled in, and a row cannot quietly repeat its reference on both sides.

A cell holding the quoted and the unquoted reference side by side is worth pinning down too, since a substitution that ignored quotes would show up in its first element. The second element must still equal `[1 2; 3 4]`, which proves that the file is readable and that the first element is not left alone merely because nothing is ever replaced. `charText` narrows each code unit to one `char`, so the comparison relies on the temporary folder having a plain ASCII path, which is probably always the case here.

@@ -103,12 +103,24 @@
         {"struct('m', @%D/mat.txt)", "struct('m', [1 2; 3 4])"},
         {"@%D/my file.txt", "5"},
         {"{@'%D/a, b.txt', 3}", "{[7 8], 3}"},
-        {"'@%D/mat.txt'", "'@%D/mat.txt'"},
     };
     for (const auto& c : same) {
-        host::Array a = lit(files(c.withFile)), b = lit(files(c.inlineText));
+        host::Array a = lit(files(c.withFile)), b = lit(c.inlineText);
         EXPECT_TRUE(host::arraysEqual(a.get(), b.get())) << c.withFile << " -> " << host::formatLiteral(a.get());
     }
+    // In quotes a reference is plain text. It is compared with the characters written, because
+    // parsing the same literal twice would agree even if the file's text were put in.
+    const std::string reference = files("@%D/mat.txt");
+    host::Array quoted = lit("'" + reference + "'");
+    ASSERT_TRUE(vxIsChar(quoted.get()));
+    EXPECT_EQ(charText(quoted.get()), reference);
+    EXPECT_EQ(host::formatLiteral(quoted.get()), "'" + reference + "'");
+    // Of a quoted and an unquoted reference side by side, only the unquoted one is replaced.
+    host::Array both = lit("{'" + reference + "', " + reference + "}");
+    ASSERT_TRUE(vxIsCell(both.get()));
+    ASSERT_EQ(vxGetNumberOfElements(both.get()), 2u);
+    EXPECT_EQ(charText(vxGetCell(both.get(), 0)), reference);
+    EXPECT_TRUE(host::arraysEqual(vxGetCell(both.get(), 1), lit("[1 2; 3 4]").get()));
     // Refused are a self-reference, an empty file, trailing text after a reference, and a row of
     // bare values inside braces. A row like that is accepted only where a matrix join surrounds
     // it.
